The page that the monitor lamp benchmarks decode is meant to hold contacts of every family, but K, M, P, S and N contacts are missing, and some of the contact families present appear in only one of the normally open and normally closed forms. The L and U coils carry the Reset modifier, so their lamps never light. The "busy" status record also leaves most of its bit digits clear and puts letters into value fields. The page and the record should exercise what the monitor really reads, so that the timings mean something. Timings will no longer be comparable with earlier ones.

The comment above fullPage promises contacts of every family, but the contacts array holds eight letters: A, B, C, D, I, R, T and X. The element table in LadderCells.h offers thirteen letters as contacts, so K, M, P, S and N are absent. Three of these matter most: the monitor reads N and P elements and S contacts only when LaterFirmware accepts the firmware. BM_DecodeStatusRecord passes "020", which it does accept, yet the page has no N or P element and no S contact that would profit from it.

The way the letters are picked causes a second problem. The letter depends on (rung + col) % 8 and the contact form on (rung + col) % 3, so both follow from the same sum, which runs only from 2 to 14. A appears only where the sum is 8, so it is always normally open, and B appears only where it is 9, so it is always normally closed. The page looks mixed, but its families are not.

The coils have a quieter flaw. The modifiers array pairs both L and U with "4A". For an ordinary coil that is the Reset modifier, and MonitorLampStates documents that such a coil never lights. L and U are not offered as contacts either, so their coils are the only place on the page where their bits could matter. Today the two lamps are dark whatever the record says, and the decoder probably does less work for them.

busyReply weakens the workload further. It writes 'A' at positions 2, 5, 8 and so on up to 140 and leaves the two positions between at '0'. The contacts use numbers 1 to 4 only, and bit groups keep their lowest numbers in the last digit, so each contact family probably hangs on a single digit that is non-zero only if its position happens to fall on that step of three. The same loop also runs through the value fields: position 98 is the second digit of T1, which therefore reads "0A00", although timer values are decimal digits.

For the contacts I take the letters from ElementLetters rather than typing five more into the array. The comment's claim then follows from the table that defines which letters are contacts, and a change in that table reaches the benchmark without anyone remembering it. I deal the letters out cell by cell along the rungs instead of keeping the diagonal sum. A modulus of 13 on that sum would reach every letter, but some of them only once. Dealing gives each letter three cells out of the 48, and nine of them a fourth.

The contact form then comes from the round: the second and fourth rounds through the letters are normally closed, the first and third normally open. Each letter takes part in the first two rounds, so each family stands on the page in both forms. Keeping the old multiple-of-3 rule with the new order would leave A normally open in all of its cells, so the rule has to change too. The number rule col % 4 + 1 stays, because its results 1 to 4 are valid for every contact letter, including X, which has only four.

Two cells show the difference. Rung 1, column 1 now holds a normally open C contact, since the sum is 2; with the new order it is cell 0 and holds a normally open A. Rung 2, column 2 has the sum 4 and holds a normally open I today; it becomes cell 7 and holds a normally open P with number 3, which is read only thanks to the firmware "020". One round later, at cell 20, which is rung 4, column 3, P returns normally closed.

On the coil side I keep the eight letters and move only the modifiers. Dropping "4A" from ordinary coils altogether would lose a case that real ladders have, so it goes to M, whose bits the new M contacts read anyway. L and U become "34", and K takes over "35" from M, so every modifier code used today is still present. D, N and P coils still have no place, since a page has one coil per rung and eight rungs. I accept that, because all three letters appear as contacts.

For the record I fill every bit digit with 'A': positions 2 to 47 before the day, and 129 to 140 after the timers, where the later firmware's bits live. The bounds come from StatusDayPos, StatusTimerPos and DataLength instead of bare numbers. In each ordinary group the second and fourth bits are on and the others off, so contacts numbered 1 to 4 give both states. Writing 'F' everywhere would light every bit and lose that mix. The value fields stay at zero, because lamps do not depend on them.

The benchmark names and labels stay, as the page still has 56 cells in 8 rungs, but the times are likely to shift because the input differs, so older figures are no baseline. The file holds benchmarks, not checks. If a test is wanted, it should pin down that each contact letter of the table occurs on the page in both forms, and that the L and U coil lamps follow their bits in the record.

@@ -14,28 +14,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace km391;
 
 namespace {
 
-// Every cell of rungs 1-8 holds an element: contacts of every family, coils with pins and modifiers.
+// Every letter that the element table offers as a contact, in the table's order.
+std::string contactLetters()
+{
+    std::string letters;
+    for (const ElementLetter& entry : ElementLetters) {
+        if (entry.contact)
+            letters += entry.letter;
+    }
+    return letters;
+}
+
+// Every cell of rungs 1-8 holds an element: contacts of every family, each normally open and
+// normally closed, and eight coils with pins and modifiers.
 c3318m200 fullPage()
 {
     c3318m200 doc;
     doc.DefaultAll();
-    // The eight contact letters are picked by (rung + col) % 8, so the mix shifts by one from rung
-    // to rung; rung 1 starts at "C".
-    const char* contacts[] = {"A", "B", "C", "D", "I", "R", "T", "X"};
+    // The contact letters are dealt out cell by cell along the rungs and start over when they run
+    // out: the 48 contact cells take the 13 letters three times and nine of them a fourth time.
+    const std::string contacts = contactLetters();
     const char* coils[] = {"K", "L", "U", "H", "M", "C", "T", "S"};
     // Coils and modifiers are paired by index, one entry for each of the 8 rungs. A longer page
     // needs another entry in both arrays, or the index runs past their end.
-    const char* modifiers[] = {"34", "4A", "4A", "34", "35", "42", "4B", "4E"};
+    // "4A" keeps the lamp of an ordinary coil dark whatever its bit says. It stands on M, whose
+    // bits the M contacts read as well; L, U and H have no contacts, only their coils show theirs.
+    const char* modifiers[] = {"35", "34", "34", "34", "4A", "42", "4B", "4E"};
     for (int rung = 1; rung <= 8; ++rung) {
         for (int col = 1; col <= ContactColumns; ++col) {
-            // Normally closed where rung + col is a multiple of 3, as in rung 1, column 2; the
-            // other contacts are normally open.
-            const char* symbol = (rung + col) % 3 ? "Contact NO" : "Contact NC";
-            StoreCellCodes(doc, col, rung, "25", EncodeElement(contacts[(rung + col) % 8], symbol, KindContact),
+            const std::size_t cell = static_cast<std::size_t>((rung - 1) * ContactColumns + col - 1);
+            // Every second round through the letters is normally closed, so each letter comes in
+            // both forms.
+            const char* symbol = cell / contacts.size() % 2 ? "Contact NC" : "Contact NO";
+            StoreCellCodes(doc, col, rung, "25",
+                           EncodeElement(contacts.substr(cell % contacts.size(), 1), symbol, KindContact),
                            NumberCode(col % 4 + 1));
         }
         StoreCellCodes(doc, CoilColumn, rung, modifiers[rung - 1], EncodeElement(coils[rung - 1], "Coil NO", KindCoil),
@@ -47,9 +66,12 @@
 std::string busyReply()
 {
     test::StatusRecord status;
-    // Sets every third position from 2 to 140, which makes (140 - 2) / 3 + 1 = 47 digits, before
-    // the day and the time are filled in.
-    for (int pos = 2; pos <= 140; pos += 3)
+    // 'A' sets the bits 2 and 8 of a digit, so every bit digit holds elements that are on and
+    // elements that are off. The bits stand before the day (positions 2-47) and behind the eight
+    // timers of four digits (129-140); the value fields between stay at zero, no lamp shows them.
+    for (int pos = 2; pos < StatusDayPos; ++pos)
+        status.digit(pos, 'A');
+    for (int pos = StatusTimerPos + 8 * 4; pos <= test::StatusRecord::DataLength + 1; ++pos)
         status.digit(pos, 'A');
     return status.day('3').time("1412").reply();
 }
@@ -58,7 +80,8 @@
 {
     const c3318m200 doc = fullPage();
     // The reply is built once, so building it is not timed; each pass decodes the same text
-    // afresh.
+    // afresh. Firmware "020" is late enough for the N and P elements and the S contacts to be
+    // read.
     const std::string reply = busyReply();
     for (auto _ : state) {
         MonitorPage page = MonitorLampStates(doc, reply, 1, "020");
